A button can be given its images by name, but each name is only ever read as an image file. Artwork packed into a sprite sheet has to be fetched by the caller and passed in as ready-made nodes. Let a name that starts with `#` mean the sheet frame called by the rest of the name, separately for the normal, pressed and disabled images. A lone `#` should log an error and count as no image. Names without the mark, including empty ones, must behave as they do today. A file whose own name starts with `#` can then no longer be loaded by name, which is acceptable.

`loadTextures` has one rule per name: an empty string becomes `nullptr`, and anything else goes to `Sprite::create`, which reads an image file under the resource root. Nothing in that path can reach the sprite-frame cache. The engine does have the means, because `Sprite::createWithSpriteFrameName` takes a frame from the cache and falls back to an image file of the same name. A game with packed artwork therefore has to build its own sprites and pass them to `createWithImages` or `setImages`, even when all it knows is three names.

I want the choice between file and frame to be part of the name itself. The string parameters of `loadTextures` are already its whole interface, so a mark in the string needs no new overload and no extra parameter. It also works per image: a button can take its normal image from a sheet and its disabled image from a separate file. A flag for the whole call would force all three images to come from the same kind of source.

The tempting shortcut is to call `createWithSpriteFrameName` for every non-empty name, since it falls back to files anyway. I reject that because it changes what existing names mean. If a loaded sheet happens to contain a frame called `play.png`, a button that asks for the file `play.png` today would silently start showing the frame. With an explicit mark, a plain name still goes to `Sprite::create` and nowhere else.

Take `loadTextures("#play.png", "", "")` with a loaded sheet whose frame `play.png` has an original size of 100 x 40. Under the present lines the whole string, mark included, goes to `Sprite::create`. Unless a file really has that name, the result is a sprite of zero size, so `setImages` gives the button a zero content size and it has practically no touch area. Under the new lines the mark is stripped, the frame `play.png` is fetched, the button becomes 100 x 40 and the image centre lands at (50, 20). The two empty names still give `nullptr`.

A lone `#` needs a decision of its own, because stripping the mark leaves an empty frame name. Passing that on would most likely produce an empty sprite, which fills its slot and draws nothing. For `loadTextures("play.png", "#", "")`, the present lines try to load a file called `#`, and the pressed slot ends up with an empty sprite. I return `nullptr` instead and log through `ENG_ERROR`, so the pressed slot stays empty just as it does for an empty name. The press-state code probably falls back to the normal image in that case, and that is worth confirming.

There is one cost to compatibility. A file whose own name starts with `#` can no longer be loaded through these strings, because the mark is removed before any lookup, and the fallback then searches for the shorter name. Such file names are probably rare, and a caller who has one can still create the sprite directly and pass it to `setImages`. I prefer to state this limit in a comment rather than add an escape syntax that hardly anyone would use.

The sizing code in `setImages` needs no new logic. It reads `getContentSize()` from the normal image and centres the images by anchor and position. For a trimmed sheet frame, a sprite's content size is the frame's original size, and the stored part is placed by its offset within that size. Frames cut from pictures of equal size therefore stay aligned even when each one was trimmed differently. I note this beside the size calculation, because it is the first thing someone using sheets would wonder about.

A test should put a frame into the cache, load it with the mark and check the button's content size, then mix a frame with a plain file in one call. It should also check that a lone `#` as the pressed name leaves `getPressedImage()` null, and that a plain name still loads the file when a frame of the same name is cached. The tests that build buttons from ready-made nodes with `createWithImages` do not pass through `loadTextures`, so the name rule does not affect them.

@@ -3,6 +3,9 @@
  * press state. The creation and loading paths end in setImages, which adopts the nodes, sizes the
  * button and refreshes the state. The press-state overrides pick an image and scale and leave the
  * switching to show.
+ *
+ * Images given by name come from image files or, when the name starts with '#', from the
+ * sprite-frame cache; imageForName holds the rule.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +17,28 @@
 namespace {
 // Below any child the game adds (stars at 5, numbers at 2, anything at -1).
 constexpr int kImageZ = -100;
+
+// As the first character of an image name: the rest names a frame of the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+// The image for one name given to loadTextures, or null when the name stands for no image:
+//   ""           no such image
+//   "play.png"   the image file
+//   "#play.png"  the frame "play.png" of a loaded sheet, or the file "play.png" when the cache
+//                holds no such frame
+// The mark is taken off before any lookup, so a file whose own name starts with it can't be named
+// here; it has to be handed to setImages as a sprite.
+Sprite* imageForName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() != kFrameMark) return Sprite::create(name);
+    const std::string frameName = name.substr(1);
+    if (frameName.empty()) {
+        // Null rather than an empty sprite, which would fill the slot and draw nothing.
+        ENG_ERROR("Button: an image name has a frame mark but no frame name; image ignored");
+        return nullptr;
+    }
+    return Sprite::createWithSpriteFrameName(frameName);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -41,10 +66,9 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected,
                           const std::string& disabled) {
-    // A missing file gives an empty sprite with its own log line; the button still works.
-    setImages(normal.empty() ? nullptr : Sprite::create(normal),
-              selected.empty() ? nullptr : Sprite::create(selected),
-              disabled.empty() ? nullptr : Sprite::create(disabled));
+    // Each name is looked up by itself, so sheet frames and image files can be mixed in one
+    // button. A missing file gives an empty sprite with its own log line; the button still works.
+    setImages(imageForName(normal), imageForName(selected), imageForName(disabled));
 }
 
 // An image that already has a parent is dropped, yet the slot's old image is still removed, so the
@@ -67,6 +91,8 @@
     adopt(m_disabledImage, disabled);
     // Read after adoption because the normal image may have been refused; without one the size is
     // zero. A 100 x 40 normal image puts the centre of all three at (50, 20).
+    // A trimmed sheet frame counts with its original size, so frames made from pictures of one
+    // size stay aligned however much was trimmed from each.
     setContentSize(m_normalImage ? m_normalImage->getContentSize() : Size());
     const Size size = getContentSize();
     for (Node* image : {m_normalImage, m_pressedImage, m_disabledImage}) {
